When `make_words` goes wrong, it says little. If the language model, the word list or the output file cannot be used, the message names the file but gives no reason. A word list whose reading breaks off halfway is accepted as if it were complete, and overlong lines in it are split silently. Please give the reason in those failure messages, stop with an error when the word list cannot be read to its end, and warn about overlong lines and about a model with no usable words. Also print counts for the word list and the model's vocabulary. The generated words must not change.

The tool has two inputs and one output, and each failure branch prints one fixed sentence: cannot read `argv[1]`, cannot read `argv[2]`, or cannot write `argv[3]`. None of them looks at `errno`, so a mistyped path, a missing permission and a full disk all read alike. Whoever runs the generator then has to find the cause with other tools, although the C library has already recorded it.

The language model branch is the vaguest. `lm` is null either because `logmath_init` returned null or because `ngram_model_read` did, and both cases print that the model cannot be read. The first of these has nothing to do with the file. In addition, `err_set_logfp(nullptr)` silences sphinxbase, so whatever explanation the library has for a rejected model is lost as well.

The word list has a quieter problem. The loop runs until `fgets` returns null, and after it the list is simply closed. A null result means either end of file or a read error, and the present code does not distinguish them. If the path names a directory on Linux, `fopen` with mode "r" succeeds, the first `fgets` fails, and the tool carries on with an empty list. Every word then keeps its lowercase form, and nothing tells the user that the capitals are gone.

Overlong lines are the other silent case. The buffer has 256 bytes, so one `fgets` call delivers at most 255 characters, and a line of 255 or more characters arrives in pieces that are each handled as a word. Take a line of 260 characters that ends in "march". The first piece holds 255 characters and the second is "march" with its newline, which the loop records as a lowercase word. "March" would then lose its capital in the output, and today there is no hint why.

For the failures that set `errno`, I want one small helper that takes the action and the path and appends `strerror(errno)`. The beginning of each message stays as it is, so "make_words: cannot read words.txt" becomes "make_words: cannot read words.txt: No such file or directory" on a typical Linux system. The helper must run before any other call can overwrite `errno`, so its comment says so. The write condition is a chain of `||` operators, which stops at the first failing call, so `errno` still belongs to that call when the branch is entered.

The model needs different treatment, because `ngram_model_read` may do a lot of work before it returns null and I cannot rely on what it leaves in `errno`. I check `logmath` first, with its own message. If the model is then null, I open the file once with `fopen`. If that fails, its `errno` is the reason to print. If it succeeds, the file is reachable and the message says that sphinxbase loads no language model from it. The alternative is to leave sphinxbase's log on, but the comment beside `err_set_logfp` says it is switched off because of progress notes, and those would then clutter each successful run.

After the loop over the word list I test `ferror(list)`, before `fclose`, because the stream's error state is gone once it is closed. On an error the tool reports the reason and returns 1, as it does when the list cannot be opened. I prefer this to a warning: a list that is cut short yields a plausible output file with wrong capitals, and a build that sees exit status 0 would use it. This is the one change of exit status, and it applies only to runs whose input was incomplete.

For long lines a warning is enough, since the rest of the list is still good, and the pieces keep being handled as they are now. I track whether the previous piece ended its line, so a line in three pieces counts as one line. With a 600-character third line, `fgets` delivers 255, 255 and 90 characters, the last with the newline. `listLines` counts it once, `longLines` is 1 and `firstLongLine` is 3. One warning with the number of such lines and the first position is better than a message per line, because a binary file passed by mistake could produce thousands.

End of file needs care here. A last line without a newline is normal, so a piece also counts as complete when `feof` is set. The word "zebra" at the end of the file without a newline therefore causes no warning. One corner remains: a final line of exactly 255 characters without a newline fills the buffer before end of file is noticed, so it is counted as long although no second piece follows. It still has the length that the warning states, and I accept that for such an odd list.

The vocabulary loop also discards information. It skips each model word that `wordOfLetters` rejects, and it decides per word whether the list supplies a capitalised form, but it counts neither. I add counts for the words left out, those that take the list's capitals, and those found in neither map. The last one is the useful signal for a wrong word list: a high share means the list and the model do not match. If `words` stays empty, a warning on stderr says that the output will hold no words. I leave the exit status alone there, because the inputs were read properly.

The condition for `shown` must give the same result as before. Today it takes `capitalised[word]` when the word is absent from `hasLowercase` and present in `capitalised`. Nesting the two tests keeps that outcome and only gives the remaining case a place to be counted. For "monday" with only "Monday" in the list, `shown` is "Monday" under both versions, and the new code also increments `recased`. The counts go to stdout and the warnings to stderr, so a script that reads stdout probably needs a check that it tolerates two more lines.

A test should run the tool with a missing path for each file and look for the system's reason after the path, and with a text file as the model to reach the sphinxbase message. A directory as the word list should give status 1. A list with one 260-character line should give one warning with the right line number. Finally, the output for a normal model and list should be byte for byte what it is now, since `words` receives the same entries in the same order.

@@ -3,10 +3,12 @@
 // The format is described in src/predict/word_model.h, whose loader reads it; both change together.
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -58,6 +60,12 @@
     return word;
 }
 
+// Says which file could not be used and, from errno, why: call it before anything else can set errno.
+void reportFailure(const char* action, const char* path)
+{
+    std::fprintf(stderr, "make_words: cannot %s %s: %s\n", action, path, std::strerror(errno));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -69,9 +77,20 @@
     const auto started = std::chrono::steady_clock::now();
     err_set_logfp(nullptr); // its progress notes; failures are reported below
     logmath_t* logmath = logmath_init(1.0001, 0, 0);
-    ngram_model_t* lm = logmath ? ngram_model_read(nullptr, argv[1], NGRAM_AUTO, logmath) : nullptr;
+    if (!logmath) {
+        std::fputs("make_words: cannot set up sphinxbase's log arithmetic\n", stderr);
+        return 1;
+    }
+    ngram_model_t* lm = ngram_model_read(nullptr, argv[1], NGRAM_AUTO, logmath);
     if (!lm) {
-        std::fprintf(stderr, "make_words: cannot read %s\n", argv[1]);
+        // sphinxbase's own reason is silenced above, so see whether the file can be opened at all.
+        if (std::FILE* model = std::fopen(argv[1], "rb")) {
+            std::fclose(model);
+            std::fprintf(stderr, "make_words: cannot read %s: sphinxbase loads no language model from it\n",
+                         argv[1]);
+        } else {
+            reportFailure("read", argv[1]);
+        }
         return 1;
     }
 
@@ -81,11 +100,21 @@
     {
         std::FILE* list = std::fopen(argv[2], "r");
         if (!list) {
-            std::fprintf(stderr, "make_words: cannot read %s\n", argv[2]);
+            reportFailure("read", argv[2]);
             return 1;
         }
         char line[256];
+        size_t listLines = 0, longLines = 0, firstLongLine = 0;
+        bool lineEnded = true;
         while (std::fgets(line, sizeof line, list)) {
+            // A line too long for the buffer comes in pieces, each taken for a word; it is counted once.
+            const bool startsLine = lineEnded;
+            lineEnded = std::strchr(line, '\n') || std::feof(list);
+            if (startsLine) {
+                ++listLines;
+                if (!lineEnded && ++longLines == 1)
+                    firstLongLine = listLines;
+            }
             std::string word(line);
             while (!word.empty() && (word.back() == '\n' || word.back() == '\r'))
                 word.pop_back();
@@ -95,7 +124,19 @@
             else if (!capitalised.count(lower))
                 capitalised[lower] = word;
         }
+        if (std::ferror(list)) {
+            reportFailure("read", argv[2]);
+            std::fclose(list);
+            return 1;
+        }
         std::fclose(list);
+        if (longLines > 0)
+            std::fprintf(stderr,
+                         "make_words: warning: %s: %zu lines of %zu or more characters are read in pieces, "
+                         "the first at line %zu\n",
+                         argv[2], longLines, sizeof line - 1, firstLongLine);
+        std::printf("%s: %zu lines, %zu lowercase words, %zu words with capitals\n", argv[2], listLines,
+                    hasLowercase.size(), capitalised.size());
     }
     // The list has "i" as the letter's name; as a word it is the pronoun, always capitalised.
     hasLowercase.erase("i");
@@ -108,16 +149,31 @@
     };
     std::vector<Word> words;
     const int lmWords = ngram_model_get_counts(lm)[0];
+    size_t leftOut = 0, recased = 0, unlisted = 0;
     for (int id = 0; id < lmWords; ++id) {
         const std::string word = ngram_word(lm, id);
-        if (!wordOfLetters(word))
+        if (!wordOfLetters(word)) {
+            ++leftOut;
             continue;
+        }
         const double ln = logmath_log_to_ln(logmath, ngram_score(lm, word.c_str(), nullptr));
         std::string shown = word;
-        if (!hasLowercase.count(word) && capitalised.count(word))
-            shown = capitalised[word];
+        if (!hasLowercase.count(word)) {
+            if (capitalised.count(word)) {
+                shown = capitalised[word];
+                ++recased;
+            } else {
+                ++unlisted;
+            }
+        }
         words.push_back({shown, word, id, ln});
     }
+    // Many words missing from the list mean that the list and the model do not belong together.
+    std::printf("%s: %d words, %zu left out, %zu capitalised as in the list, %zu not in the list\n", argv[1],
+                lmWords, leftOut, recased, unlisted);
+    if (words.empty())
+        std::fprintf(stderr, "make_words: warning: %s has no usable words, so %s will hold none\n", argv[1],
+                     argv[3]);
     // Sorted by the lowercase word, as the loader checks and the prefix search needs.
     std::sort(words.begin(), words.end(), [](const Word& a, const Word& b) { return a.key < b.key; });
 
@@ -183,7 +239,7 @@
 
     std::FILE* out = std::fopen(argv[3], "wb");
     if (!out || std::fwrite(file.data(), 1, file.size(), out) != file.size() || std::fclose(out) != 0) {
-        std::fprintf(stderr, "make_words: cannot write %s\n", argv[3]);
+        reportFailure("write", argv[3]);
         return 1;
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
